The JSON reader benchmark says that each reader hands every string out, yet our own reader only skips the save and hands the benchmark nothing, so it is not doing the same job as the two libraries. The save is also plain ASCII without escapes, although the game reads its language tables with the same reader. Please make our side take every name and value, require that the text ends after the document, and measure all the readers on a language-table text with multi-byte characters and escapes as well. Benchmark names may gain arguments for this.

The comment at the top of the benchmark promises a comparison in which each reader applies strict UTF-8 checks and hands every string out. `BM_JsonReaderOurs` does not keep the second half of that promise. It calls `in.Skip()` and looks only at the boolean, so no name, string or number reaches the benchmark. The handler on the RapidJSON side does receive what is read, since its `RawNumber`, for example, adds the length of each number to `seen`.

Using `Skip()` also measures the wrong path through our reader. When `Skip()` meets a string it calls `String(scratch_)` without the second argument, and in that form `String` copies the text into the buffer even when it holds no escapes. The language table code reads member names with `in_.String(in_.keyBuffer(), &name)`, which yields a view into the text whenever nothing had to be decoded. The present figure therefore includes copies that such a caller does not make, and leaves out the handing over that a real caller needs. It may flatter our reader or hurt it, and I cannot tell which from the number alone.

The second gap is the input. The save is ASCII throughout and holds no escapes, so a string in it is one run of plain bytes up to the closing quote. In our reader the call to `Utf8SequenceLength` and the call to `Escape` both sit behind the check for plain bytes, and this text reaches neither. The strict checks that the top comment mentions are switched on, but they have almost nothing to do. Language tables go through the same reader, and there multi-byte text is the normal case.

For our side I want a small recursive walk, `CountValue`, built only from the public methods of `JsonReader`: `Peek`, `Take`, `Enter`, `Leave`, `Next`, `String`, `Number`, `Literal`, `Syntax` and `keyBuffer`. It adds the size of every name, string and number to `seen`, and one for each literal. Counting a number by the length of its text matches `RawNumber` on the RapidJSON side. The total goes to `benchmark::DoNotOptimize`, so the compiler has to keep the work that produces it.

I considered keeping `Skip()` and only correcting the comment. That would be honest, but the benchmark would then compare two different jobs, and its purpose is to help decide whether a library should replace our reader. I also considered calling `String` without the view, so that every string is copied. That would charge our reader for a copy it does not need to make, while the in-place mode of RapidJSON avoids a separate output buffer. With the view, each reader hands over its text in its own cheapest form, and any copy into a record is left to the caller in all cases.

Names and string values can share `keyBuffer()`. The view called `piece` may point into that buffer when a string holds escapes, so the next string with escapes overwrites it. That is safe here because `CountValue` adds `piece.size()` to `seen` immediately and keeps nothing afterwards. A reader that stored the view would need a buffer of its own, which is why the comment above the function says how the text is delivered.

A small document shows the difference. For `{"count":120}`, the present loop learns only that `Skip()` returned true, and the five letters of the name have been copied into `scratch_` on the way. With the walk, `String` sets `piece` to a five-byte view of the name and `Number` sets it to the three bytes of `120`, so `seen` ends at 8. Nothing is copied, because the name holds no escapes.

The new text is a flat object of 10,000 members that alternate between Cyrillic and Chinese, with escapes in every fifth one. Its first member has the name `shop.entry.0`, which is 12 bytes. The value starts with 10 bytes of Cyrillic, and its escaped tail decodes to 9 bytes: a newline, two quotes, three digits, a space and a two-byte letter. That member adds 31 to `seen`. The next member has a Chinese value of 6 bytes followed by ` 120`, so it adds 12 and 10, and its value is still delivered as a view. Five and two have no common factor, so both scripts occur with escapes and without them.

I write the characters as hexadecimal bytes, so the text does not depend on the encoding that a compiler assumes for the source file. Every hexadecimal escape is followed by another backslash or by the end of the literal, so none of them can absorb a following digit. The `\\u00e9` in the tail is meant to reach the readers as a JSON escape, which is why its backslash is doubled.

There is one more difference in strictness. `Skip()` reads one value and stops, so for `{} x` the present check probably sees success and ignores the trailing letter. The new condition also requires `in.AtEnd()`, so such a text ends in `SkipWithError`. Both generated texts end right after the closing brace, so the condition holds for them. Nesting is no concern either: a language table is one level deep and a save three, while `kJsonMaxDepth` is 16.

The text is chosen with a benchmark argument through `TextOf`, where 0 is the save and 1 the language table. RapidJSON already uses its first argument for in-place decoding, so the text becomes its second argument, and the existing test on `state.range(0)` keeps its meaning. The printed names change as a result: `BM_JsonReaderOurs` becomes `BM_JsonReaderOurs/0` and `/1`, and the RapidJSON runs carry two numbers. A filter on the base name still matches, but anything that compares complete names has to be adapted. The figures for our reader on the save are also not comparable with earlier ones, since the work itself is different.

The rule about 1.5 times stays as it is, because it refers to the whole load of a save and not to these loops. The benchmark checks itself to the extent that it needs to: every reader must accept both texts, or the run is marked with an error. If someone later wants a stricter check, the byte totals of our reader and RapidJSON on the language table are the thing to compare, because that text holds only strings and both sides should decode it to the same length. I also include `<cstdint>` for `std::int64_t`, which the file uses already, and `<string_view>` for `piece`.

@@ -1,13 +1,16 @@
 // The game's JSON reader against the two library readers that could replace it, each reading the
-// text of a save of 10,000 stock entries with strict UTF-8 checks and handing every string out.
+// text of a save of 10,000 stock entries, and that of a language table of 10,000 texts, with
+// strict UTF-8 checks and handing every string out.
 // Ours stays while neither comes within 1.5 times of it on the whole load of a save
 // (BM_Load in bench/state): a library reader also needs a mapping of its events onto the record,
 // which ours does as it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/json/JsonReader.h"
 
@@ -16,7 +19,7 @@
 #define MISTMARKET_HAS_RAPIDJSON 1
 #endif
 
-// The shape of a long game's save: UUIDs, product names, amounts.
+// The shape of a long game's save: UUIDs, product names, amounts; all ASCII, with no escapes.
 static const std::string& LargeSaveText() {
   static const std::string text = [] {
     std::string t = "{\"liquids\":[";
@@ -34,16 +37,87 @@
   return text;
 }
 
+// The shape of a language table: names to texts, in Cyrillic and Chinese by turns (two and three
+// bytes a character, written as bytes so that the source's encoding does not matter), every fifth
+// one with escapes.
+static const std::string& LanguageTableText() {
+  static const std::string text = [] {
+    std::string t = "{";
+    for (int i = 0; i < 10000; ++i) {
+      if (i) t += ',';
+      t += "\"shop.entry.";
+      t += std::to_string(i);
+      t += "\":\"";
+      t += i % 2 ? "\xE8\x8A\x92\xE6\x9E\x9C" : "\xD0\x9C\xD0\xB0\xD0\xBD\xD0\xB3\xD0\xBE";
+      t += i % 5 ? " 120" : "\\n\\\"120\\\" \\u00e9";
+      t += '"';
+    }
+    t += '}';
+    return t;
+  }();
+  return text;
+}
+
+// The text that a benchmark's argument stands for: 0 is the save, 1 the language table.
+static const std::string& TextOf(std::int64_t arg) {
+  return arg == 0 ? LargeSaveText() : LanguageTableText();
+}
+
+// Reads the next value and counts all it is handed, as the handlers of the libraries do. Names and
+// strings come as views into the text, or into the reader's buffer when they hold escapes.
+static bool CountValue(JsonReader& in, std::size_t& seen) {
+  std::string_view piece;
+  const int c = in.Peek();
+  if (c == '{' || c == '[') {
+    const char close = c == '{' ? '}' : ']';
+    if (!in.Enter()) return false;
+    in.Take();
+    if (in.Peek() == close) {
+      in.Take();
+      in.Leave();
+      return true;
+    }
+    bool ok = true;
+    do {
+      if (close == '}') {
+        if (in.Peek() != '"') return in.Syntax("expected a member name");
+        if (!in.String(in.keyBuffer(), &piece)) return false;
+        seen += piece.size();
+        if (in.Peek() != ':') return in.Syntax("expected ':'");
+        in.Take();
+      }
+      if (!CountValue(in, seen)) return false;
+    } while (in.Next(close, ok));
+    return ok;
+  }
+  if (c == '"') {
+    if (!in.String(in.keyBuffer(), &piece)) return false;
+    seen += piece.size();
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    bool integral = false;
+    if (!in.Number(piece, integral)) return false;
+    seen += piece.size();
+    return true;
+  }
+  if (!in.Literal(piece)) return false;
+  ++seen;
+  return true;
+}
+
 static void BM_JsonReaderOurs(benchmark::State& state) {
-  const std::string& text = LargeSaveText();
+  const std::string& text = TextOf(state.range(0));
   for (auto _ : state) {
     JsonReadFailure failure;
     JsonReader in(text, failure);
-    if (!in.Skip()) state.SkipWithError("the text did not read");
+    std::size_t seen = 0;
+    if (!CountValue(in, seen) || !in.AtEnd()) state.SkipWithError("the text did not read");
+    benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonReaderOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReaderOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Counts what it is handed, so that nothing is optimised away.
 struct CountingSax final : nlohmann::json_sax<nlohmann::json> {
@@ -66,7 +140,7 @@
 };
 
 static void BM_JsonReaderNlohmannSax(benchmark::State& state) {
-  const std::string& text = LargeSaveText();
+  const std::string& text = TextOf(state.range(0));
   for (auto _ : state) {
     CountingSax sax;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) {
@@ -76,7 +150,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonReaderNlohmannSax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReaderNlohmannSax)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef MISTMARKET_HAS_RAPIDJSON
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler> {
@@ -87,12 +161,12 @@
   bool RawNumber(const char*, rapidjson::SizeType n, bool) { return seen += n, true; }
 };
 
-// Numbers as their text, as ours hands them out (the save converts them itself); arg 1 decodes
-// in place, in a copy of the text made in the loop.
+// Numbers as their text, as ours hands them out (the save converts them itself); a first argument
+// of 1 decodes in place, in a copy of the text made in the loop. The second one picks the text.
 static void BM_JsonReaderRapidJsonSax(benchmark::State& state) {
   constexpr unsigned kFlags =
       rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-  const std::string& text = LargeSaveText();
+  const std::string& text = TextOf(state.range(1));
   std::string copy;
   for (auto _ : state) {
     CountingHandler handler;
@@ -111,5 +185,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonReaderRapidJsonSax)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReaderRapidJsonSax)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 #endif
